"Comparer" checks that a run may start, then, when both path boxes hold the same text, asks whether to continue. Events keep being handled while that question waits, so the earlier check can be out of date when the answer comes. A transfer or another job may have begun, or a pane may have gone away, yet a Yes still starts the compare.

After a Yes, the compare should start only if it is still allowed at that moment and the tool itself still exists. Otherwise the click should end quietly, without a further message. The question, its wording and the meaning of No stay as they are.

`cmdCmp_Click` calls `MayStart` once, on entry. It then compares the text of the two `TxtPath` boxes and, when they are equal, calls `MsgBox` on the questions service. On `MsgAnswer::Yes` it falls through to the compare without looking at anything again. When the texts differ, no wait separates the check from the run, so that path is sound. The weakness is only in the branch that asks.

The cause is that `MsgBox` shows the text and waits for the answer. The program answers it with a real message box, and a message box runs a nested event loop, so timers, queued signals and window teardown can all be handled before it returns. `PanePair::MayStart` with `Command::Job` refuses while a job, a side job or a transfer runs, and each of those states can change during the wait. The main window does not wait for this question either, because it waits only for jobs that are counted, and none is counted yet.

Take both boxes holding "/data/photos" with nothing running. The entry check passes and the question opens. Suppose `gTransferRunning` becomes true before the user presses Yes. Under the present lines the answer alone decides, so the compare starts in the middle of the transfer, which is exactly what the guard exists to refuse. With the new lines `MayStart` is asked again after the Yes, returns false, and the handler returns. If nothing has changed, the second check passes and the compare runs as it does now.

The second example is a pane that goes away. If the pair forgets the bottom pane during the question, `frmBottom2()` is null afterwards, while the compare still needs that pane's grid and stop flag. The repeated `MayStart` covers this too, since it also requires a bottom pane. The top pane is harder: the `PaneCompare` object is its child, so destroying the top pane destroys the object whose handler is still on the stack. Calling `MayStart` would then read a dead member. I therefore take a `QPointer` to `this` before the question and test it first, so that `||` skips `MayStart` when the object is gone.

I considered calling `JobStarted` before the question, so that nothing else could start meanwhile. That makes the pair busy while no work is being done, and the main window would then wait on a box that a stop request probably does not close. A side job has the same drawback, because `JobsRunning` counts side jobs as well. Asking the existing guard again changes nothing for other commands and keeps the rule about what may start in one place.

I also move the question into a small local function, `ConfirmSameFolder`, which takes the questions service and returns true only for Yes. Its comment says that events run while it waits, which is the fact a later reader of the handler needs. The handler then reads in order: compare the texts, ask, check again. I also drop the local `bottom` pointer, because it is needed only for the text comparison and would otherwise stay in scope after the moment when it may dangle.

The refusal after a Yes is silent, which matches the first guard: it simply returns. No, or closing the box, returns before the second check and touches no member, so that path is safe even if the object has been destroyed. The comment at the top of the source says that both buttons pass through `MayStart`. That remains true, but it should now also say that "Comparer" asks it a second time after its question.

A test can use a scripted questions object whose `MsgBox` changes the state before it answers Yes. One case sets `gTransferRunning` and expects the rows' marks to be unchanged. A second makes the pair forget the bottom pane and expects a plain return, and a third deletes the `PaneCompare` during the call. A plain Yes with nothing changed should still run the compare, and a No should still start nothing.

@@ -2,12 +2,14 @@
  * Connects the "Comparer" and "Doublons" buttons to one run of tandemo::CompareLists over the top
  * and bottom grids. The run gets a context of callbacks, so the compare routine touches the panes
  * only through them: hiding the bar, repainting row icons, setting checked counts and writing
- * status panels. Both buttons pass through MayStart. The run is bracketed by JobStarted and
- * JobEnded.
+ * status panels. Both buttons pass through MayStart; "Comparer" passes through it a second time
+ * after its question, since events run while the question waits. The run is bracketed by
+ * JobStarted and JobEnded.
  */
 #include "tools/PaneCompare.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "common/Questions.h"
@@ -30,6 +32,15 @@
     "Cela semble risqué et inutile.\r\n\r\n"
     "Etes-vous sûr(e) de vouloir continuer ?");
 
+// Asks whether to go on when both path boxes hold the same text. Events run while the question
+// waits: a job or a transfer may start and a pane may go away, so the caller must check again
+// whatever it checked before.
+bool ConfirmSameFolder(IQuestions& questions) {
+    // Only an explicit Yes goes on; No or closing the box cancels the compare.
+    return questions.MsgBox(kSameFolderText, MsgButtons::YesNo, MsgIcon::Exclamation,
+                            kSameFolderTitle) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 PaneCompare::PaneCompare(FilePane& top) : QObject(&top), m_top(top) {
@@ -48,13 +59,17 @@
     if (!MayStart()) {
         return;
     }
-    FilePane* bottom = m_top.Pair().frmBottom2();
-    // The texts as typed, compared exactly: not the folders they name.
-    if (m_top.TxtPath->text() == bottom->TxtPath->text()) {
-        // Only an explicit Yes goes on; No or closing the box cancels the compare.
-        if (m_top.Pair().services().questions.MsgBox(kSameFolderText, MsgButtons::YesNo,
-                                                     MsgIcon::Exclamation,
-                                                     kSameFolderTitle) != MsgAnswer::Yes) {
+    // The texts as typed, compared exactly: not the folders they name. No pointer to the bottom
+    // pane is kept, since that pane may be gone once the question is answered.
+    if (m_top.TxtPath->text() == m_top.Pair().frmBottom2()->TxtPath->text()) {
+        // This object is a child of the top pane and goes away with it.
+        const QPointer<PaneCompare> self(this);
+        if (!ConfirmSameFolder(m_top.Pair().services().questions)) {
+            return;
+        }
+        // The first check is out of date by now. `self` comes first: without the object there
+        // is no member left to ask.
+        if (self.isNull() || !MayStart()) {
             return;
         }
     }
